PaintBox accepts any widget, but the window's style sheet has colours only for line edits, drop-down lists and labels. A number, date or time box with arrows can be marked, yet it keeps the theme's colours and gives no sign of whether it is an input or a result.

Such boxes should be painted like the drop-down lists: the marked colour with black text when enabled, grey with dark grey text when disabled. When a box already on screen changes colour, the text field inside it should change with it, and this should hold for drop-down lists to type in as well.

PaintBox takes a plain QWidget pointer and stores a mark on it as a dynamic property. The colour itself comes from the style sheet that rulesFor builds, and that sheet has selectors for QLineEdit, QComboBox and QLabel only. If someone marks a QSpinBox or a QDateEdit, the property is set and the widget may even be polished again, but no selector matches it. The call succeeds silently and the box looks as if it had never been marked.

Today's callers mark input boxes, the mortgage calculator's result and target boxes, and lists, so probably nothing on screen is wrong yet. The gap matters for the next field that suits arrows, such as a number of years or a start date. That field would stand in the theme's colours beside yellow boxes, and the user could not tell that it is meant to be filled in.

The Qt class to select is QAbstractSpinBox. A type selector in a Qt style sheet also matches subclasses, so this one name covers QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit. Naming each class would give the same result with a longer sheet, and it would miss a class derived directly from QAbstractSpinBox. Setting a palette on the widget inside PaintBox would be another route, but the colours would then live in two mechanisms, and a disabled box would need its own palette group.

A spin box is built like an editable list: the outer widget holds a line edit of its own. The list already has four rules for that structure, namely the list, the disabled list, its line edit and its disabled line edit. Copying those four for the spin box would repeat the same pairing of enabled and disabled colours once more. I therefore put the pair into boxRules, and holderRules applies boxRules to the box and then to its direct QLineEdit child. For a list this produces the same four rules in the same order as now, so the text of the existing rules does not change. The label keeps its single rule, because it has no disabled rule today and this request does not concern it.

Take a QSpinBox marked as an input. Under the present lines the sheet offers it nothing, so its background and text stay the theme's. Under the new lines it matches the QAbstractSpinBox selector carrying the input mark and gets that mark's background with Text as its colour. Once it is disabled, the :disabled rule gives it DisabledBackground and DisabledText, as for a disabled line edit.

The second part concerns a colour that changes after the window is shown. At present PaintBox unpolishes and polishes only the box it was given. The rules for the inner line edit depend on the mark of its parent, while the child is a separate widget with its own polished state. Whether Qt carries the new colour into the child when only the parent is styled again probably depends on the Qt version, and I do not want to rely on it.

Suppose an editable list on screen goes from Input to Result. The present code styles the list again and leaves its line edit to whatever Qt does. The new code finds the direct QLineEdit children, restyles each of them and then restyles the list. The mark is already set by then, so the child is matched against the new value. The box comes last, so that any colours Qt passes from the box to its embedded field are also the new ones. A plain line edit or a label normally has no such child, so for them the step comes down to styling the box itself.

The restyle helper keeps the existing condition: a widget without WA_WState_Polished is left alone, because it will be styled in the ordinary way when it is first shown. The early return for an unchanged mark also stays ahead of this work, so repeated calls with the same colour remain cheap. The search is limited to direct children, which matches the child selector and avoids touching unrelated line edits deeper down, for example in a calendar popup.

A test should mark a QSpinBox and a QDateEdit in a window given the sheet, and compare the background of each with that of a line edit of the same mark, both enabled and disabled. It should also switch a visible spin box and a visible editable list from Input to Result and check the colour of the inner field. The arrow buttons deserve a look by eye in each desktop style, since some styles may tint them with the box's background.

@@ -1,6 +1,8 @@
 #include "gui/common/BoxColours.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -27,24 +29,46 @@
         .arg(selector, background, text);
 }
 
+// The rules for one kind of box: its colour while enabled, grey while disabled.
+QString boxRules(const QString& selector, const QString& background) {
+    return rule(selector, background, Text) +
+           rule(selector + QLatin1String(":disabled"), DisabledBackground, DisabledText);
+}
+
+// The rules for a kind of box that holds a line edit of its own (a list to type in, a spin box):
+// the box and that line edit are painted alike.
+QString holderRules(const QString& selector, const QString& background) {
+    return boxRules(selector, background) +
+           boxRules(selector + QLatin1String(" > QLineEdit"), background);
+}
+
 // The rules for the boxes with `mark`. A list's rules name the list and its own line edit only:
 // the opened list draws its items as an item view does, in its own (the theme's) colours.
 QString rulesFor(QLatin1String mark, const QString& background) {
     const QString line = QStringLiteral("QLineEdit[qmBox=\"%1\"]").arg(mark);
     const QString list = QStringLiteral("QComboBox[qmBox=\"%1\"]").arg(mark);
     const QString label = QStringLiteral("QLabel[qmBox=\"%1\"]").arg(mark);
-    return rule(line, background, Text) +
-           rule(line + QLatin1String(":disabled"), DisabledBackground, DisabledText) +
-           rule(list, background, Text) +
-           rule(list + QLatin1String(":disabled"), DisabledBackground, DisabledText) +
-           rule(list + QLatin1String(" > QLineEdit"), background, Text) +
-           rule(list + QLatin1String(" > QLineEdit:disabled"), DisabledBackground, DisabledText) +
+    // Number, date and time boxes alike: the selector matches every class derived from it.
+    const QString spin = QStringLiteral("QAbstractSpinBox[qmBox=\"%1\"]").arg(mark);
+    return boxRules(line, background) +
+           holderRules(list, background) +
+           holderRules(spin, background) +
            rule(label, background, Text);
 }
 
 const QString& BoxSheet() {
     static const QString sheet = rulesFor(InputMark, Yellow) + rulesFor(ResultMark, LightGreen);
     return sheet;
+}
+
+// A widget already styled takes its new colour only when styled again; one not yet styled takes
+// it when first shown.
+void restyle(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 } // namespace
@@ -60,12 +84,12 @@
     if (box->property(MarkProperty).toString() == mark)
         return;
     box->setProperty(MarkProperty, mark);
-    // A box already styled takes its new colour only when styled again.
-    if (box->testAttribute(Qt::WA_WState_Polished)) {
-        box->style()->unpolish(box);
-        box->style()->polish(box);
-        box->update();
-    }
+    // The line edit inside a list or spin box is painted by the mark of the box around it, so it
+    // is styled again too.
+    const auto inner = box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : inner)
+        restyle(line);
+    restyle(box);
 }
 
 void PaintBoxesIn(QWidget* window) {
